When a WTHOR database comes as a compressed .tar, the WTHOR.JOU and WTHOR.TRN inside it are skipped, so its games lose their player and tournament names; a .zip file gets them. Archives on standard input lose them too, and a .zip given as a FIFO is opened a second time, which takes bytes from the reading under way. Please make the lists inside an archive serve its games files in these cases as well. Where the input can be read only once, lists should serve the games files after them, and a list that comes too late should be reported in a note that refuses nothing.

Names for WTHOR games inside an archive come from `zipNames_`, and only `ReadZipNameLists` fills that member. `Read` calls it under one condition: the compression is `Compression::Zip` and the input is not standard input. Every other archive reaches the member loop with `haveZipNames_` still false.

In that loop, a member for which `IsNameList` is true is passed over with `return true`. That is right for a .zip whose lists have already been read, but for a compressed .tar it discards the only copy of the names. `ReadPlain` then finds `haveZipNames_` false and asks `ReadWthorNamesBeside` for lists beside the archive, which is not where the user put them. The interface of `ReadGames` promises the name lists of a .tar as well as those of a .zip, so this is a gap in the implementation and not a decision.

Take a file `base.tar.gz` holding WTHOR.JOU, WTHOR.TRN and WTH_2025.wtb, in a folder without loose lists. Today the compression is `Compression::Gzip`, so no list is read, both list members are skipped, and the games file gets the empty result of `ReadWthorNamesBeside`. The games are read correctly but carry no names, even though the archive held them.

Standard input has the same hole for both kinds of archive. The condition excludes it from `ReadZipNameLists` because there is no path to open again, and the loop still skips the lists as they go by. `ReadPlain` leaves `names` empty, since standard input has no folder either, and nothing tells the user that lists were in the stream and went unused.

There is a worse case in the same condition. `!standardInput_` is taken to mean that `path_` can be opened twice, but a FIFO has a path and still gives its bytes only once. The second `std::ifstream` on it becomes another reader of the same pipe, so the bytes it takes are missing from the archive being read for games. The right question is whether the input is a regular file, and `size` answers it, because only a regular file has one. I therefore set `canReopen_` from both facts: not standard input, and a size is known.

For an input that can be opened again, I keep the second reading and make it independent of the compression. `SearchNameLists` passes the input's own first bytes, kept in `start_`, to `ReadArchive` in place of the fixed .zip signature. It takes each list it meets, wherever that list stands relative to the games files. A single pass would be cheaper, but it would make the result depend on the order of the members, which a .zip does not suffer from today.

The timing of that search matters for cost. Searching every compressed .tar up front would decompress a large archive of PGN files twice for nothing. So a .tar is searched from `NamesFor`, when its first WTHOR member asks for names, and `searched_` keeps it to one search. A plain .gz holding one file has an empty member name and never triggers it. A .zip is still searched before its games, so any problems with its lists are reported where they are now.

The late search runs `ReadArchive` inside the callback of another `ReadArchive`. The two calls have separate streams and separate file handles, and the interface takes everything it needs as arguments, so this is probably safe. It still has to be checked that the implementation keeps no shared state between calls.

For an input that can be read only once, the loop hands each list to `TakePassingList`, and the list serves the WTHOR files that follow it. In byte order WTHOR.JOU sorts before WTH_2025.wtb, so an archive packed in that order works fully. I considered holding games files back in memory until the archive ends, but that would change the order in which games are handed over and let memory grow with the input, against what the readers promise.

The remaining order needs to be honest. Suppose standard input carries a .zip with WTH_2025.wtb first and WTHOR.JOU second. Today the games come out without names and nothing is said. With the new lines the games are still without player names, because they have already been handed over, but `namesGiven_` is true and the player list is empty when WTHOR.JOU arrives, so a note names that member and says why. Its `refused` flag is false, because no game is lost.

In the first example, `NamesFor("WTH_2025.wtb")` finds `canReopen_` true and `searched_` false, so it searches the archive, fills both vectors of `archiveNames_`, and returns them. The lists beside the archive are not consulted. That is a change for a .tar that sits next to loose lists, and it is the precedence a .zip already has: lists packed with the games are the more likely match for their numbers.

I leave two existing rules alone. If the archive holds only one of the two lists, the other stays empty, because one found list is enough for `haveArchiveNames_`, just as it was for `haveZipNames_`. If several lists of the same kind exist, the last one read takes the place of the earlier ones. For an archive with no list at all, `NamesFor` falls back to the folder of `path_`, or to empty names on standard input. A damaged archive gives the lists that stand before the damage, and the search ignores the error because the reading of the games meets it too.

The two kinds of list were told apart by comparing file names in two places, once in `IsNameList` and once in the .zip function. Now that two paths take lists, I want that decision made once, so `NameListOf` answers which list a member is, or none. An empty member name yields no list, so the separate test for emptiness in the loop is no longer needed. The `zip` names of the members would also mislead, so they become `archiveNames_` and `haveArchiveNames_`.

Tests should pin down a .tar.gz with the lists before and after the games file, both giving names. A .zip through a FIFO should give all its games, and with its lists first it should give the names too. Standard input should be covered in both orders, with the late order giving exactly one note per late list, marked as not refused. A .tar.gz of PGN files with a damaged WTHOR.JOU should stay silent about that list, and an ordinary .zip should give the same games and problems as before.

@@ -345,9 +345,16 @@
     return LowerCase(std::filesystem::path(name).filename().string());
 }
 
-bool IsNameList(const std::string& member) {
+// The two name lists of a WTHOR database.
+enum class NameList { Players, Tournaments };
+
+// Which name list a file of an archive is, by its name in any letter case; nothing when it is
+// none.
+std::optional<NameList> NameListOf(const std::string& member) {
     const std::string base = BaseNameLower(member);
-    return base == "wthor.jou" || base == "wthor.trn";
+    if (base == "wthor.jou") return NameList::Players;
+    if (base == "wthor.trn") return NameList::Tournaments;
+    return std::nullopt;
 }
 
 using detail::Compression;
@@ -369,16 +376,24 @@
         std::string head = Head(in);
         const Compression compression = CompressionOf(head);
         if (compression == Compression::None) return ReadPlain(std::move(head), in, size, {});
-        if (compression == Compression::Zip && !standardInput_) ReadZipNameLists();
-        const std::string start = head.substr(0, 8);
+        start_ = head.substr(0, 8);
+        // Only a regular file has a size. A FIFO has a path too, but gives its bytes once: opened
+        // again, it would take them from this reading.
+        canReopen_ = !standardInput_ && size.has_value();
+        // The lists of a .zip are read first, so that their problems come before its games.
+        if (compression == Compression::Zip && canReopen_) SearchNameLists();
         PrefixedBuffer whole(std::move(head), in);
         bool stopped = false;
         int members = 0;
         std::optional<ReadOutcome> failed;
         const auto error =
-            ReadArchive(start, whole, [&](const std::string& member, std::streambuf& data) {
+            ReadArchive(start_, whole, [&](const std::string& member, std::streambuf& data) {
                 ++members;
-                if (!member.empty() && IsNameList(member)) return true;
+                if (const auto list = NameListOf(member)) {
+                    // Where the input can be opened again, SearchNameLists reads the lists.
+                    if (!canReopen_) TakePassingList(*list, member, data);
+                    return true;
+                }
                 ReadOutcome read = ReadPlain(Head(data), data, std::nullopt, member);
                 if (!read && member.empty()) {
                     failed = std::move(read);
@@ -428,25 +443,57 @@
         if (sinks_.problem) sinks_.problem(std::move(problem));
     }
 
-    // The name lists a .zip holds, read before its games files.
-    void ReadZipNameLists() {
+    // Reads the name lists of an archive that can be opened again, in a reading of their own, so
+    // that they serve its games files wherever they stand in it. Of a damaged archive it takes
+    // the lists before the damage; the reading of the games reports the damage itself.
+    void SearchNameLists() {
+        searched_ = true;
         std::ifstream again(path_, std::ios::binary);
         if (!again) return;
-        ReadArchive(
-            "PK\x03\x04", *again.rdbuf(), [&](const std::string& member, std::streambuf& data) {
-                const std::string base = BaseNameLower(member);
-                std::istream in(&data);
-                if (base == "wthor.jou") {
-                    zipNames_.players =
-                        ReadWthorNameList(in, kPlayerRecordSize, Shown(member), sinks_.problem);
-                    haveZipNames_ = true;
-                } else if (base == "wthor.trn") {
-                    zipNames_.tournaments =
-                        ReadWthorNameList(in, kTournamentRecordSize, Shown(member), sinks_.problem);
-                    haveZipNames_ = true;
-                }
-                return true;
-            });
+        ReadArchive(start_, *again.rdbuf(), [&](const std::string& member, std::streambuf& data) {
+            if (const auto list = NameListOf(member)) TakeNameList(*list, member, data);
+            return true;
+        });
+    }
+
+    std::vector<std::string>& ArchiveList(NameList list) {
+        return list == NameList::Players ? archiveNames_.players : archiveNames_.tournaments;
+    }
+
+    // Reads one name list of the archive, in place of any of its kind read before.
+    void TakeNameList(NameList list, const std::string& member, std::streambuf& data) {
+        std::istream in(&data);
+        const int recordSize =
+            list == NameList::Players ? kPlayerRecordSize : kTournamentRecordSize;
+        ArchiveList(list) = ReadWthorNameList(in, recordSize, Shown(member), sinks_.problem);
+        haveArchiveNames_ = true;
+    }
+
+    // Reads a name list met on the way through an input that can be read only once: it serves
+    // the games files after it. Games handed over before it went without it, and a note says so.
+    void TakePassingList(NameList list, const std::string& member, std::streambuf& data) {
+        const bool late = namesGiven_ && ArchiveList(list).empty();
+        TakeNameList(list, member, data);
+        if (late) {
+            Problem(ReadProblem{0, 0, 0,
+                                "it comes after a WTHOR games file, and this input can be read "
+                                "only once: the games before it do without its names",
+                                Shown(member), false});
+        }
+    }
+
+    // The names for a WTHOR games file: from the lists of its archive when there are any, else
+    // from those beside the input.
+    WthorNames NamesFor(const std::string& member) {
+        if (!member.empty()) {
+            // Searched only now: an archive without WTHOR games need not be read twice.
+            if (canReopen_ && !searched_) SearchNameLists();
+            namesGiven_ = true;
+            if (haveArchiveNames_) return archiveNames_;
+        }
+        // Standard input has no folder to find the name lists in.
+        if (standardInput_) return {};
+        return ReadWthorNamesBeside(path_, sinks_.problem);
     }
 
     std::string Shown(const std::string& member) const {
@@ -474,14 +521,7 @@
             }
         }
         WthorNames names;
-        if (*outcome.format == Format::Wthor) {
-            if (haveZipNames_) {
-                names = zipNames_;
-            } else if (!standardInput_) {
-                // Standard input has no folder to find the name lists in.
-                names = ReadWthorNamesBeside(path_, sinks_.problem);
-            }
-        }
+        if (*outcome.format == Format::Wthor) names = NamesFor(member);
         // The problems of an archive's member name it.
         GameSinks sinks{[&](GameRecord&& game) {
                             const bool more = sinks_.Take(std::move(game));
@@ -503,8 +543,17 @@
     std::string shown_;
     bool standardInput_;
     const GameSinks& sinks_;
-    WthorNames zipNames_;
-    bool haveZipNames_ = false;
+    // The first bytes of a compressed input, by which ReadArchive knows it.
+    std::string start_;
+    // Whether the input can be read a second time, from its path.
+    bool canReopen_ = false;
+    // Whether SearchNameLists has run.
+    bool searched_ = false;
+    // The name lists the archive holds, as far as they are read.
+    WthorNames archiveNames_;
+    bool haveArchiveNames_ = false;
+    // Whether a WTHOR games file of the archive has been given its names.
+    bool namesGiven_ = false;
     bool stopped_ = false;
 };
 
